`verify` accepts exactly one card and `diff` exactly two, so checking a batch of saved cards, or comparing several with a known good one, means one run per card and combining the exit statuses by hand. `verify` should take one or more cards. `diff` should take two or more and compare each later card with the first. The exit status should be success only if every result is favourable. With `--json`, several results should form one document that includes the overall answer. Results for today's card counts stay as they are; the too-few-cards message should say that more are allowed. `show` keeps taking one card.

The limit comes from `cards_for`, which refuses any invocation where `run.sources.size() != count`. `run_verify` passes 1 and `run_diff` passes 2, so an extra card is an error before anything is loaded. Nothing deeper stands in the way: `run.sources` is already a vector, `load_cards` already fills one `Card` per source, and `verify_card` and `diff_cards` are plain functions that can be called once per card or pair.

Take `verify good.bin bad.bin`, where the second card would be refused. Today the size is 2 and the count is 1, so the run prints "kvtcard: verify takes 1 card(s)" on standard error and returns `kExitError`, which is 2. With the new rule both cards are loaded and both results are printed, the valid one first. The status is `kExitNo`, which is 1, because one of the two is not valid.

`cards_for` therefore needs to know whether its count is exact or a minimum. I prefer a small enum with `exactly` and `at_least` to a bare bool, because a call such as `cards_for("diff", 2, Count::at_least, run, cards)` can be understood without looking up the parameter. `run_show` passes `Count::exactly` and keeps its present check and message. I leave `show` alone because it prints a full listing with checksum notes and gives no yes or no answer to combine.

For the other two commands the message becomes, for example, "diff takes 2 card(s) or more". Keeping the old wording would be misleading once three cards are accepted. Adding the words at the end also keeps the existing text as a prefix, so a script that looks for "takes 2 card(s)" in the error still finds it.

`run_verify` and `run_diff` end in the same way today: print one node, look up a yes/no member, and choose between `kExitOk` and `kExitNo`. With several results both also need the same rules for layout and for combining the answers, so I put that in one local function, `report`. It takes the results, the name of the deciding member ("valid" or "same"), the name for the JSON list, and the JSON flag. Writing the loop twice would let the two commands drift apart.

A single result has to print exactly what it prints now, because scripts already parse it. `report` passes it to `print` unchanged, in both text and JSON, and only builds a surrounding object when there is more than one result. The cost is that a JSON consumer sees two shapes, depending on how many cards it named. Always wrapping would be more uniform, but it would break every present reader of `verify --json`, so I accept the two shapes.

For several results in JSON, printing the documents one after another would give a stream that an ordinary JSON parser rejects. One object is better: the deciding member comes first, true only if it holds for all results, followed by an array with the individual documents in command-line order. `verify` names the array "cards" and `diff` names it "diffs". In plain text each document is printed in turn with a blank line between them. That stays readable because each verify document carries its source and each diff document carries both sides.

For `diff` there is a choice about which pairs to compare. Comparing each card with its neighbour would hide which card is the odd one out, and comparing all pairs grows quickly and repeats information. Using the first card as the reference matches the likely use, a known good card followed by the ones to check. For `diff ref.bin same.bin other.bin`, today's answer is "diff takes 2 card(s)" with status 2. The new code makes two comparisons, the first equal and the second not, and returns 1. With two cards the loop runs once, on the same pair as before. `show_passwords` is still the only option passed on, so it applies to every pair.

All cards are still loaded before any result is printed. If one of five files cannot be read, `load_cards` reports it and the command returns `kExitError` with no partial results on standard output. That suits an exit status with a separate value for errors: 1 keeps meaning that the cards were judged and at least one failed. Carrying on past an unreadable card would need a way to mix errors into the results, which is a separate question. `report` never receives an empty list, since the minimum counts guarantee at least one card for `verify` and one pair for `diff`.

The signatures of `run_verify`, `run_diff` and `print` do not change, so the rest of the program is unaffected at compile time. The usage text, wherever the command line is parsed, probably still describes one card and two cards, and whether the parser itself limits the number of sources still has to be checked. The only new include is `<utility>`, for moving the array into the surrounding object.

Tests should pin down that one card for `verify` and two for `diff` give the same text, JSON and status as now. For several cards they should cover all favourable (status 0), one unfavourable in the first or last position (status 1), and one unreadable (status 2 with empty standard output). The JSON for two cards should parse as one document whose overall member agrees with the exit status. `show` with two cards should still fail with its present message, and `diff` with one card should give the longer one.

@@ -1,5 +1,6 @@
 // show, verify and diff: the commands that only read cards.
 #include <cstdio>
+#include <utility>
 
 #include "tools/kvtcard/card_source.hpp"
 #include "tools/kvtcard/commands.hpp"
@@ -10,18 +11,50 @@
 
 namespace {
 
-// The cards `command` takes: exactly `count` of them.
-bool cards_for(const char *command, std::size_t count, const Invocation &run,
+// How the number of cards a command names is meant.
+enum class Count { exactly, at_least };
+
+// The cards `command` takes: `count` of them, or more where `meaning` is at_least.
+bool cards_for(const char *command, std::size_t count, Count meaning, const Invocation &run,
                std::vector<Card> &cards)
 {
-    // The count is checked before any card is loaded. The message reads, for example, "diff takes
-    // 2 card(s)".
-    if (run.sources.size() != count) {
-        fail(std::string(command) + " takes " + std::to_string(count) + " card(s)");
+    // The count is checked before any card is loaded. The message reads, for example, "show takes
+    // 1 card(s)" or "diff takes 2 card(s) or more".
+    const bool or_more = meaning == Count::at_least;
+    const std::size_t given = run.sources.size();
+    if (given < count || (given > count && !or_more)) {
+        fail(std::string(command) + " takes " + std::to_string(count) + " card(s)" +
+             (or_more ? " or more" : ""));
         return false;
     }
     // load_cards reports its own failure through fail, so no message is added here.
     return load_cards(run, cards);
+}
+
+// Prints the results of a command that answers yes or no, and returns its exit status: kExitOk
+// when the member `answer` of every result is non-zero, kExitNo otherwise.
+//
+// A single result is printed as it is. Several are one object in JSON, { <answer>, <list>[] },
+// with the answer for all of them; in plain text they follow each other, a blank line between.
+int report(const std::vector<Node> &results, const char *answer, const char *list, bool json)
+{
+    bool yes = true;
+    for (const Node &result : results)
+        yes = yes && result.find(answer)->raw_number() != 0;
+
+    if (json && results.size() > 1) {
+        Node items = Node::array();
+        for (const Node &result : results)
+            items.push(result);
+        print(Node::object().set(answer, Node::boolean(yes)).set(list, std::move(items)), true);
+    } else {
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            if (i != 0)
+                std::fputs("\n", stdout);
+            print(results[i], json);
+        }
+    }
+    return yes ? kExitOk : kExitNo;
 }
 
 } // namespace
@@ -58,7 +91,7 @@
 int run_show(const Invocation &run)
 {
     std::vector<Card> cards;
-    if (!cards_for("show", 1, run, cards))
+    if (!cards_for("show", 1, Count::exactly, run, cards))
         return kExitError;
     DecodeOptions options;
     options.show_passwords = run.show_passwords;
@@ -75,27 +108,30 @@
 int run_verify(const Invocation &run)
 {
     std::vector<Card> cards;
-    if (!cards_for("verify", 1, run, cards))
+    if (!cards_for("verify", 1, Count::at_least, run, cards))
         return kExitError;
-    const Node result = verify_card(cards.front());
-    print(result, run.json);
-    // The exit status follows the "valid" member of the result: kExitOk when it is non-zero,
-    // kExitNo otherwise.
-    return result.find("valid")->raw_number() != 0 ? kExitOk : kExitNo;
+    std::vector<Node> results;
+    for (const Card &card : cards)
+        results.push_back(verify_card(card));
+    // The exit status follows the "valid" members: one refused card makes it kExitNo.
+    return report(results, "valid", "cards", run.json);
 }
 
 int run_diff(const Invocation &run)
 {
     std::vector<Card> cards;
-    if (!cards_for("diff", 2, run, cards))
+    if (!cards_for("diff", 2, Count::at_least, run, cards))
         return kExitError;
     DecodeOptions options;
     options.show_passwords = run.show_passwords;
     // diff passes only show_passwords. run.all is not used here.
-    const Node result = diff_cards(cards[0], cards[1], options);
-    print(result, run.json);
+    //
+    // The first card is the reference: each later card is compared with it, in order.
+    std::vector<Node> results;
+    for (std::size_t i = 1; i < cards.size(); ++i)
+        results.push_back(diff_cards(cards.front(), cards[i], options));
     // "same" decides the status, the same way "valid" does for verify.
-    return result.find("same")->raw_number() != 0 ? kExitOk : kExitNo;
+    return report(results, "same", "diffs", run.json);
 }
 
 } // namespace kvtcard
